In a choice dialog that tests the result of its setting, a refused pick keeps the dialog open but leaves the refused row marked. The user then sees a value that is not in force, and the row that still applies looks unselected. After such a refusal, a dialog on show with a grid of rows should again mark the row for the value in force, or no row when none applies. This includes dialogs that follow the None rule. The answer to the pick, and the way back to the owner screen after a success, must stay as they are.

ApplySetting runs the setting command, copies the response into m_choiceResponse and calls ReturnToOwner when the response is ok or when m_dialog.testsResult is false. In the remaining case, a refusal with testsResult set, it does nothing more and returns its answer. The dialog therefore stays open, and nothing in ApplySetting touches the grid. By then the pick has already moved the mark, because the rows are exclusive and change state on the touch, before the apply handler runs. The grid ends up showing the refused row as the current one.

ApplyNoneRule can add to this. It puts rows up and draws them before the setting command has answered. If the user picks the None row, every row from 1 on goes up, and a later refusal does not bring any of them back down. I don't want to move that step behind the setting, because after a success the menu would then already be requested before the rows are drawn. It is simpler to leave the step where it is and correct the marks once a refusal is known.

The value in force already has one authority, CurrentChoice, which the grid asks for its row whenever it draws. So on refusal I ask CurrentChoice and set the rows to match. The alternative is to remember which row was down before the pick, but the handler runs after the touch has changed the states, so that information is gone by then. It could also be wrong if the setting command changed something before refusing. Calling Draw(false) for the whole dialog would probably work too, but it repaints the title and everything else to correct two rows.

Take a grid of four rows with row 1 in force, and let the user pick row 3. If the setting refuses, the present code leaves row 3 down and row 1 up. With the new code CurrentChoice gives 1, so row 1 goes down and row 3 goes up, and both are drawn. Rows 0 and 2 already have the right state and are skipped. If CurrentChoice gives 4, the none index of such a dialog, no row matches and row 3 simply goes up. With the None rule, row 2 in force and row 0 picked, ApplyNoneRule puts rows 1 to 3 up, and the refusal then brings row 2 back down and row 0 up.

The correction works by state only, through SetButtonState and DrawButton, as ApplyNoneRule already does. No release command runs, so the correction cannot start another apply. The pair of calls now serves both places, so I put it in a small helper, and ApplyNoneRule still draws the same rows as before.

Two conditions limit the correction. The dialog must be focused, because an apply command can probably arrive while the dialog is not on show, and drawing rows then would paint over another screen. Nothing is lost in that case, since the next draw of the grid asks CurrentChoice anyway. The grid must also be of kind GRID_ROWS. A slider lights several segments together, so a rule that leaves exactly one row down does not fit it.

CurrentChoice usually runs a query through the same dispatcher, and that query overwrites the dispatcher's response. This is harmless here because m_choiceResponse is copied before anything else runs, and I extend the comment on that copy to say so. The query uses m_dialogMessage as the refused pick left it, which is also what a redraw event would use at that point. What still has to be checked is that the button's own release routing, which continues after the handler returns, does not toggle the row that has just gone up.

A test should focus a dialog with testsResult set, let the setting refuse, and check that only the row from CurrentChoice is down and that the answer is still the refusal. A second case should return the none index and expect every row up, and a third should refuse a pick of None under the None rule. It is also worth pinning that an unfocused dialog draws nothing on a refusal, and that a dialog with ANSWER_OK still answers ok while its mark goes back.

@@ -4,7 +4,8 @@
  * virtual OnSelect, which merges the row message into m_dialogMessage; ApplySetting then runs the
  * setting command and ReturnToOwner. Row filling, queries and commands share m_dialogMessage, so
  * what one step writes there the next one sees. Marking runs the other way: the grid asks
- * CurrentChoice for its row.
+ * CurrentChoice for its row. After a refusal that keeps the dialog open, ApplySetting asks it as
+ * well, so that a grid of rows does not go on marking the refused one.
  */
 #include "screens/input/input-choice-base.h"
 
@@ -44,6 +45,24 @@
 }
 
 constexpr const char* kNoneParameter = "None";
+
+// Sets a row up or down by state alone, so no command runs, and draws it.
+void ShowRowState(cGSelectGrid& grid, unsigned row, int state)
+{
+    grid.SetButtonState(row, 0, state);
+    grid.DrawButton(row, 0);
+}
+
+// Leaves the choice as the one row down; an index outside the grid, such as the none index, leaves
+// every row up. A row that has the right state already is not drawn again.
+void MarkOnlyRow(cGSelectGrid& grid, int choice)
+{
+    for (unsigned row = 0; row < grid.GetRows(); ++row) {
+        const int state = static_cast<int>(row) == choice ? cGButton::kDown : cGButton::kUp;
+        if (grid.GetButtonState(row, 0) != state)
+            ShowRowState(grid, row, state);
+    }
+}
 
 } // namespace
 
@@ -203,22 +222,26 @@
     // With none true, row 0 compares true with true and is skipped while rows 1 and up are
     // released; with none false only row 0 is released.
     for (unsigned i = 0; i < m_dialog.rowCount; ++i)
-        if ((i == 0) != none) {
-            m_grid->SetButtonState(i, 0, cGButton::kUp);
-            m_grid->DrawButton(i, 0);
-        }
-}
-
-// After a refusal with testsResult set, neither reset nor menu runs. With ANSWER_OK the stored
+        if ((i == 0) != none)
+            ShowRowState(*m_grid, i, cGButton::kUp);
+}
+
+// After a refusal with testsResult set, neither reset nor menu runs: the dialog stays open, and the
+// pick has already moved the mark, so the row in force is marked again. With ANSWER_OK the stored
 // response is overwritten at the end, so even a refusal is answered as ok.
 const cResponse* cInputChoiceBase::ApplySetting()
 {
     PrepareSetting(m_dialogMessage);
-    // Copied at once: the reset and the menu run through the same dispatcher.
+    // Copied at once: the reset, the menu and the queries of CurrentChoice run through the same
+    // dispatcher.
     m_choiceResponse = *cCommand::Instance()->Execute(SettingCommand(), m_dialogMessage);
     const bool ok = m_choiceResponse.IsOk();
+    // A dialog that is not on show must not draw; its next draw marks the right row anyway. A
+    // slider has several segments down together, so the one-row marking does not fit it.
     if (ok || !m_dialog.testsResult)
         ReturnToOwner();
+    else if (m_dialog.look.kind == GRID_ROWS && IsFocused(this))
+        MarkOnlyRow(*m_grid, CurrentChoice());
     if (m_dialog.answer == ANSWER_OK)
         return AnswerOk();
     return &m_choiceResponse;
